The column headers of the isotopologue table are single words, so a user cannot tell what a residuum is relative to, or what the numbers after a fraction mean. Hovering over a column header should explain that column, including the confidence figures when fractions have them.

headerData answers a horizontal section only for Qt::DisplayRole, with the short word from kHeaders. Any other role goes to QAbstractTableModel::headerData, which has no tooltip to offer, so hovering over "residuum" shows nothing. That word does not say that the value is measured minus fitted, taken as a share of the measured sum. The "fraction" column is harder still to read. With a confidence, a cell reads like "50.01 % ± 0.41 (49.2 – 50.8)", and nothing in the header says that 0.41 is a standard deviation or that the brackets hold a 95 % interval.

I want the explanations to come from Qt::ToolTipRole on the header. Longer captions in kHeaders would widen the columns and change texts that other code may compare. Cell tooltips are no place for this either, because they carry the message of a fit warning. A second array beside kHeaders, also sized by ColumnCount, keeps both texts of a column in the same order.

The tooltip of Fraction has to depend on the cluster. A sentence about a standard deviation and an interval would mislead when the cells show plain percentages, so I add it only when uncertainty_ is set and its fractions are not empty. If the confidence covers only some of the rows, the sentence still appears, since some cells do show those figures. I describe the figures in words instead of repeating the plus-minus sign, which keeps the string literals plain ASCII.

For section Residuum with Qt::ToolTipRole, the result is an invalid QVariant today and becomes "Measured minus fitted area, in percent of the sum of the measured areas". With Qt::DisplayRole the same section still gives "residuum". Vertical headers, sections outside 0 to ColumnCount - 1 and the remaining roles still go to the base class. A test should pin down a non-empty tooltip for each column, the unchanged captions, and the Fraction tooltip with and without a confidence.

@@ -18,6 +18,18 @@
 
 constexpr std::array<const char*, ClusterIsotopologuesModel::ColumnCount> kHeaders = {
     "isotopologue", "measured", "corrected", "fraction", "residuum"};
+
+// What each column shows, as the tooltip of its header.
+constexpr std::array<const char*, ClusterIsotopologuesModel::ColumnCount> kHeaderToolTips = {
+    "The peak M+k of the cluster",
+    "The measured area of the peak",
+    "The corrected area of the species with k labeled atoms, on the row of M+k",
+    "The species' share of the sum of the corrected areas",
+    "Measured minus fitted area, in percent of the sum of the measured areas"};
+
+// Follows the fraction's tooltip when the fractions are shown with their confidence.
+constexpr const char* kConfidenceToolTip =
+    "\nAfter it its standard deviation and, in brackets, its 95 % interval, both in percent";
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -117,7 +129,14 @@
 QVariant ClusterIsotopologuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The base class numbers the rows from 1, so M+0 stands beside 1.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal || section < 0 ||
+        section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kHeaders[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(kHeaders[column]);
+    QString toolTip = QString::fromUtf8(kHeaderToolTips[column]);
+    if (section == Fraction && uncertainty_ != nullptr && !uncertainty_->fractions.empty())
+        toolTip += QString::fromUtf8(kConfidenceToolTip);
+    return toolTip;
 }
